Make the turn event tests check which slot and which lines are played. The fixture can only fill the slots for turn 4, so no test plays a scenario from another slot, including the last one in the tables. The test with broken counts compares only how many captions and speeches appear, so the wrong lines in the right number would pass. A caption sequence that is already partly shown should be covered too, as should conversation indexes just past the table and below zero. Checks that hold today must stay at least as strict.

The fixture sets Turn to 4 in SetUp, and its helpers Event and Telop return EventTable[4] and TelopTable[4] with the index written in. AddCaptions and AddTalk go through those helpers, so whatever a test prepares with them lands in slot 4. The header comment says the same thing. That keeps the tests short, but it also means that the helpers cannot prepare a scenario for any other turn.

The rule under test is that RunTurnEvents plays the event slot numbered Turn, and that a turn past the last slot plays nothing. Half of that rule concerns slots other than 4. A bound written one too low would silence turn kEventSlots - 1, which is turn 120, and a test that fills only slot 4 cannot notice. In a real game the closing turn of a long scenario would then lose its presentation.

The second weakness is in BrokenCountsStayInsideTheSlot. It sets the caption LineCount to 255 and the conversation LineCount to 5000 without putting any text into the slot. All the lines are therefore empty strings, and the checks compare only the sizes of the two CallsOf results with kTelopLines and kConversationLines. The count is pinned, but not which lines were shown.

Take the caption half as an example. Suppose the loop showed Lines[0] on every pass. The present test would still find 21 ShowCaptionLine calls and pass. If each line carries its own number, the expected list runs from "ShowCaptionLine\t0" to "ShowCaptionLine\t20", and the faulty loop would give 21 copies of the first entry. The comparison then fails at the second element. The same holds for the 101 speeches.

For the fixture I considered giving each helper an extra turn parameter that defaults to 4. That would change the signatures and bodies of all four helpers and make each call for another slot carry a number. It is simpler to let Event and Telop index by state->Turn. SetUp still sets 4, so a test that never moves Turn before filling its data writes exactly where it writes now, and AddCaptions and AddTalk need no change at all.

This choice has one trap. Event and Telop now index a std::array with whatever Turn holds, so they must not be called while Turn is negative or past the tables. I put that into the comment on the helpers. A test that runs such turns has to fill its slots first, while Turn is still 4. The header comment must also change, because it would otherwise claim that the fixture writes only into slot 4.

I also want a small helper, Play, that sets Turn, clears the transcript, runs the events and returns the transcript of that run alone. A test over several turns needs this sequence each time, and a forgotten ClearTranscript would mix two runs. Play returns the list by value, so its result does not change when the next run clears the frontend. Tests that already call RunTurnEvents directly can keep doing so.

The test for separate slots puts two captions into slot 4, and one caption and one speech into slot 5. Playing turn 4 must give its two captions and EndCaptionSequence. Playing turn 5 must give its single caption from the start, the end of the sequence and then the conversation. Going back to turn 4 must give EndCaptionSequence alone, because NextLine belongs to each TTelop and remembers what was shown. A counter shared between turns would break one of these steps.

I give slot 4 no conversation in that test on purpose. TalkCursor is one field of GameState, not one per slot, and how RunTurnEvents prepares it for a second conversation is something I would have to check first. With a single conversation in the scenario, the cursor starts at 0 in any case, so the expectation rests only on the documented slot rule and not on a guess about the reset.

The last slot gets its own test with music, one caption and one speech at turn kEventSlots - 1. It expects the complete order from PlayMusic to ConversationClose, and EventIndex equal to that turn. The comment on the neighbouring test says that nothing plays for turns past the tables. Together the two tests fix the upper bound from both sides. I write the turn with the constant, so that the test moves along if the tables ever grow.

Captions that are partly shown are a case between a fresh sequence and a finished one. With three captions and NextLine set to 1, the run should show the second and third captions, end the sequence and leave NextLine at 3. An implementation that only asked whether NextLine had reached the end, and otherwise began at 0, would show all three captions. Tests that start only from 0 or from the finished state would not tell the two apart.

RunConversation is documented to do nothing when EventIndex is outside the table, but the present test tries only 999. That value is far away and says little about the bound itself. I run the same check for 999, kEventSlots and -1. I also set TalkCursor back to 0 each time, so that an empty transcript cannot come from a cursor that the earlier conversation has already moved on. Streaming the index into the failure message shows which value went wrong.

No existing expectation becomes weaker. The two size comparisons in the broken count test turn into comparisons with lists of exactly kTelopLines and kConversationLines entries, so a wrong count still fails, and the checks on EndCaptionSequence and TelopTick stay. The new speeches use neutral speakers such as A and S. The helpers already declared by the recording frontend are enough, so no include has to be added.

@@ -1,7 +1,7 @@
 /*
  * Checks RunTurnEvents and RunConversation against a RecordingFrontend, whose transcript lists
- * each frontend call with its tab-separated arguments. The fixture sets Turn to 4 and writes only
- * into the event and caption slots for 4, so each test controls what the current turn plays.
+ * each frontend call with its tab-separated arguments. The fixture sets Turn to 4 and writes into
+ * the event and caption slots of the current Turn, so each test controls what a turn plays.
  * RunTurnEvents plays the music first, then the captions ending with EndCaptionSequence, then the
  * conversation between ConversationOpen and ConversationClose. It also records EventIndex,
  * TalkCursor and the captions' NextLine.
@@ -25,8 +25,10 @@
         state = NewState();
         state->Turn = 4;
     }
-    TEData& Event() { return state->EventTable[4]; }
-    TTelop& Telop() { return state->TelopTable[4]; }
+    // The slots of the current Turn. A test moves Turn to fill another slot; Turn must lie within
+    // the tables when these are called.
+    TEData& Event() { return state->EventTable[static_cast<std::size_t>(state->Turn)]; }
+    TTelop& Telop() { return state->TelopTable[static_cast<std::size_t>(state->Turn)]; }
     void AddCaptions(const Lines& lines) {
         // Appends at LineCount without a bound; tests keep within the slot's line array.
         for (const auto& line : lines) Telop().Lines[Telop().LineCount++] = line;
@@ -35,6 +37,13 @@
         Event().SpeakerName[static_cast<std::size_t>(Event().LineCount)] = speaker;
         Event().SpeechText[static_cast<std::size_t>(Event().LineCount)] = speech;
         ++Event().LineCount;
+    }
+    // Runs the events of the given turn and returns the calls of that run alone.
+    Lines Play(int turn) {
+        state->Turn = turn;
+        frontend.ClearTranscript();
+        RunTurnEvents(*state, frontend);
+        return frontend.Transcript();
     }
     std::unique_ptr<GameState> state;
     RecordingFrontend frontend;
@@ -69,10 +78,44 @@
     EXPECT_EQ(Telop().NextLine, 2);
 }
 
+// A sequence that is partly shown goes on at NextLine instead of starting again.
+TEST_F(TurnEvents, CaptionsGoOnFromNextLine) {
+    AddCaptions({"一", "二", "三"});
+    Telop().NextLine = 1;
+    EXPECT_EQ(Play(4),
+              (Lines{"ShowCaptionLine\t二", "ShowCaptionLine\t三", "EndCaptionSequence"}));
+    EXPECT_EQ(Telop().NextLine, 3);
+}
+
 TEST_F(TurnEvents, MusicOnlyReturnsAtOnce) {
     Event().MusicFile = "calm.mid";
     RunTurnEvents(*state, frontend);
     EXPECT_EQ(frontend.Transcript(), (Lines{"PlayMusic\tcalm.mid"}));
+}
+
+// Each turn plays its own slot and keeps its own NextLine: turn 5 starts at its first caption, and
+// coming back to turn 4 shows no caption a second time.
+TEST_F(TurnEvents, EachTurnPlaysItsOwnSlot) {
+    AddCaptions({"一", "二"});
+    state->Turn = 5;
+    AddCaptions({"三"});
+    AddTalk("A", "1");
+    EXPECT_EQ(Play(4),
+              (Lines{"ShowCaptionLine\t一", "ShowCaptionLine\t二", "EndCaptionSequence"}));
+    EXPECT_EQ(Play(5), (Lines{"ShowCaptionLine\t三", "EndCaptionSequence", "ConversationOpen",
+                              "SayText\tA\\r1", "ConversationClose"}));
+    EXPECT_EQ(Play(4), (Lines{"EndCaptionSequence"}));
+}
+
+TEST_F(TurnEvents, LastSlotOfTheTablesStillPlays) {
+    state->Turn = kEventSlots - 1;
+    Event().MusicFile = "last.mid";
+    AddCaptions({"一"});
+    AddTalk("A", "1");
+    EXPECT_EQ(Play(kEventSlots - 1),
+              (Lines{"PlayMusic\tlast.mid", "ShowCaptionLine\t一", "EndCaptionSequence",
+                     "ConversationOpen", "SayText\tA\\r1", "ConversationClose"}));
+    EXPECT_EQ(state->EventIndex, kEventSlots - 1);
 }
 
 // EventIndex follows Turn even for negative turns or turns past the tables, and nothing plays for
@@ -90,15 +133,26 @@
 }
 
 // Counts beyond the slot are capped at kTelopLines captions and kConversationLines speeches, and
-// the stray TelopTick is reset to 0.
+// the stray TelopTick is reset to 0. Each line carries its number, so a line that is repeated, left
+// out or out of order shows.
 TEST_F(TurnEvents, BrokenCountsStayInsideTheSlot) {
+    Lines captions;
+    for (int i = 0; i < kTelopLines; ++i) {
+        AddCaptions({std::to_string(i)});
+        captions.push_back("ShowCaptionLine\t" + std::to_string(i));
+    }
+    Lines speeches;
+    for (int i = 0; i < kConversationLines; ++i) {
+        AddTalk("S", std::to_string(i));
+        speeches.push_back("SayText\tS\\r" + std::to_string(i));
+    }
     Telop().LineCount = 255;
     Event().LineCount = 5000;
     state->TelopTick = 77;  // a stray timer value from a broken save
     RunTurnEvents(*state, frontend);
-    EXPECT_EQ(frontend.CallsOf("ShowCaptionLine").size(), static_cast<std::size_t>(kTelopLines));
+    EXPECT_EQ(frontend.CallsOf("ShowCaptionLine"), captions);
     EXPECT_EQ(frontend.CallsOf("EndCaptionSequence").size(), 1u);
-    EXPECT_EQ(frontend.CallsOf("SayText").size(), static_cast<std::size_t>(kConversationLines));
+    EXPECT_EQ(frontend.CallsOf("SayText"), speeches);
     EXPECT_EQ(state->TelopTick, 0);
 }
 
@@ -113,10 +167,13 @@
     RunConversation(*state, frontend);
     EXPECT_EQ(frontend.Transcript(),
               (Lines{"ConversationOpen", "SayText\tC\\r3", "ConversationClose"}));
-    state->EventIndex = 999;
-    frontend.ClearTranscript();
-    RunConversation(*state, frontend);
-    EXPECT_TRUE(frontend.Transcript().empty());
+    for (int index : {999, kEventSlots, -1}) {
+        state->EventIndex = index;
+        state->TalkCursor = 0;
+        frontend.ClearTranscript();
+        RunConversation(*state, frontend);
+        EXPECT_TRUE(frontend.Transcript().empty()) << "EventIndex " << index;
+    }
 }
 
 }  // namespace
